When the smoothing pass departs from its definition, the two tests that compare it with the reference pass say only that a comparison was false. They do not say which byte or pixel is wrong, by how much, or how many are. A wrong byte feeds the bytes computed after it, so the place where the pass first goes astray is what a maintainer needs. A failing comparison of bytes or pictures should give the number of differences, and the position and both values of the first one. For display memory, "first" should follow the order of the pass, including across the segment end. What passes today must still pass.

The comparison tests run the reference pass and the real one from the same start and then compare whole buffers. The offscreen test wraps `std::equal` in `ASSERT_TRUE`, the display test wraps `actual.memory == expected.memory` in `EXPECT_TRUE`, and the picture loop wraps `actual.frames.at(frame) == pixels` in `ASSERT_TRUE`. Each of these reduces tens of thousands of values to one bool before the test framework sees it. On failure the message can therefore show only the expression and the word false, plus the name of the case and, for pictures, the frame number.

That is a poor result for this particular filter. The pass works in place and in ascending order, so a byte computed wrongly is read again by later bytes and can make them wrong too. A single mistake may leave a long trail of differences, and only the first one points at the cause. The number of differences is also useful, because one differing byte suggests a stray store while thousands suggest a wrong neighbour or a wrong order.

Suppose the real offscreen pass stores 16 at offset 19681 where the definition gives 15, and nothing else differs. Under the present lines the failure says that the `std::equal` expression is false. With the new check it says "1 of 64000 values differ, the first at 19681: 16 instead of 15". The verdict is the same in both cases, but the second message tells me where to set a breakpoint.

The simplest alternative is an `ASSERT_EQ` per element inside a loop. It would stop at the lowest differing offset without giving the count, and it would run an assertion for every pixel of every captured frame. Passing the vectors to `EXPECT_EQ` directly is no better, since the framework prints the start of both containers and the interesting position may lie far beyond that. I prefer one small helper, `SameFrom`, that returns a `testing::AssertionResult`. It fits into the existing `ASSERT_TRUE` and `EXPECT_TRUE`, and the frame number can still be streamed after it.

The lowest offset is not always the first in pass order. Display offsets wrap modulo 65536, so a range whose `first` is -3000 makes its first store at 62536 and reaches offset 0 only later. If the bytes at 62600 and 5 were both wrong, a search from 0 would name 5, which may be only a consequence of the other. The helper therefore takes a starting position and searches from there, wrapping at the end of the vector. The display test passes `c.instance.first` cast to `std::uint16_t`, which is the same wrap that the reference pass applies to its stores. Offscreen stores outside the buffer are dropped, so a search from 0 already follows the pass there. A picture has no pass order of its own, so it is searched from its first pixel.

The equality test comes first, so a matching pair succeeds straight away and the slower counting loop runs only on a failure. Two empty vectors also return there, which keeps the modulo by the size away from zero. Vectors of different lengths get a message of their own before any element is read. The values are printed with a unary plus, because a `std::uint8_t` would otherwise be streamed as a character. Pixels come out as plain decimal numbers, which is enough to tell them apart.

The offscreen result sits behind a raw pointer, so I copy its `kFrameBytes` bytes into a vector before comparing, as the test already does for the expected bytes. The assertion kinds stay as they are: the memory check remains an `EXPECT_TRUE`, so the end time and the pictures are still examined after it fails, and the other two still stop the test.

A diagnostic that is exercised only on failure can be wrong for a long time unnoticed, so it gets a short test of its own. With expected values 10, 20, 30, 40 and actual values 10, 21, 30, 44, a search from 0 must name position 1, and a search from 2 must name position 3, with two differences counted each time. The test also pins that equal vectors pass from a start other than 0, and that a length mismatch is reported as such.

@@ -69,6 +69,42 @@
       globals().offscreen_buffer[i] = value;
     }
   }
+}
+
+// Whether a pass left `actual` as the definition left `expected`; if not, how
+// many values differ and which is the first. A wrong byte feeds the later
+// ones, so the first in the order of the pass is the one to look at: the
+// search begins at `start` and wraps at the end, as display offsets do.
+template <typename T>
+testing::AssertionResult SameFrom(std::size_t start, const std::vector<T>& actual,
+                                  const std::vector<T>& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const std::size_t size = expected.size();
+  if (actual.size() != size) {
+    return testing::AssertionFailure() << actual.size() << " values instead of " << size;
+  }
+  std::size_t differing = 0;
+  std::size_t first = 0;
+  for (std::size_t k = 0; k < size; ++k) {
+    const std::size_t at = (start + k) % size;
+    if (actual[at] == expected[at]) continue;
+    if (differing++ == 0) first = at;
+  }
+  // The unary plus prints a byte as a number rather than as a character.
+  return testing::AssertionFailure() << differing << " of " << size << " values differ, the first at " << first
+                                     << ": " << +actual[first] << " instead of " << +expected[first];
+}
+
+TEST(SameFromTest, NamesTheFirstDifferenceInTheOrderOfThePass) {
+  const std::vector<std::uint8_t> expected = {10, 20, 30, 40};
+  const std::vector<std::uint8_t> actual = {10, 21, 30, 44};
+  EXPECT_TRUE(SameFrom(2, expected, expected));
+  EXPECT_STREQ(SameFrom(0, actual, expected).message(),
+               "2 of 4 values differ, the first at 1: 21 instead of 20");
+  // From 2 on the order is 2, 3, 0, 1, so position 3 comes before position 1.
+  EXPECT_STREQ(SameFrom(2, actual, expected).message(),
+               "2 of 4 values differ, the first at 3: 44 instead of 40");
+  EXPECT_STREQ(SameFrom(0, std::vector<std::uint8_t>(2), expected).message(), "2 values instead of 4");
 }
 
 class CapturingHost : public platform::Host {
@@ -194,7 +230,9 @@
     // The reference pass has overwritten the buffer, so the same start bytes are loaded again.
     FillRandom(globals().offscreen_buffer, kFrameBytes, 11);
     SmoothRange(named.instance);
-    ASSERT_TRUE(std::equal(expected.begin(), expected.end(), globals().offscreen_buffer));
+    const std::vector<std::uint8_t> actual(globals().offscreen_buffer,
+                                           globals().offscreen_buffer + kFrameBytes);
+    ASSERT_TRUE(SameFrom(0, actual, expected));
   }
 }
 
@@ -250,13 +288,14 @@
     };
     const Outcome expected = run(true);
     const Outcome actual = run(false);
-    EXPECT_TRUE(actual.memory == expected.memory);
+    // The cast wraps a negative start as the pass does: -3000 becomes 62536.
+    EXPECT_TRUE(SameFrom(static_cast<std::uint16_t>(c.instance.first), actual.memory, expected.memory));
     EXPECT_EQ(actual.end, expected.end);
     // Equal counts, together with finding each expected frame number below, mean that both runs
     // saw the same set of frames.
     ASSERT_EQ(actual.frames.size(), expected.frames.size());
     for (const auto& [frame, pixels] : expected.frames) {
-      ASSERT_TRUE(actual.frames.at(frame) == pixels) << "frame " << frame;
+      ASSERT_TRUE(SameFrom(0, actual.frames.at(frame), pixels)) << "frame " << frame;
     }
   }
 }
